UnixModeNumber gives a wrong number when one of its three parts is not exactly three characters long. The parts are joined before they are read, so one extra or missing character shifts every later permission. Each class of users should be read from its own part, whatever the length of the others.

The rules that pair permission letters with mode bits are also spelled out separately for each class and again for each direction, in both hex and octal. They should be stated once, so that the two directions cannot drift apart. Results for well-formed permission text and for mode bits must stay as they are.

UnixModeNumber takes the owner, group and other parts as three separate arguments, then throws that separation away. It concatenates them into one string and passes the result to PermissionTextToBits, which knows the classes only by position: 0 to 2 for the owner, 3 to 5 for the group, 6 to 8 for others. The comment above the call admits the consequence, which is that each part must be exactly three characters or the later positions shift.

The shift is silent. With the owner "rw-+" and "r--" for both group and others, the joined text is "rw-+r--r--". The owner still yields 0600, but position 3 now holds "+", position 4 holds "r" where only "w" counts, and position 6 holds "-". No group or other bit is set, so the function returns 600 although the caller passed three readable parts that mean 644.

A short part does the same in the other direction. For "rwx", "r-" and "r-x" the joined text is "rwxr-r-x". The group's read bit survives, but the read letter of others lands in the group's execute place, and its execute letter lands in the write place of others. The present result is 740, while the parts taken one by one say 745.

The cause is that there is no code that reads one class. PermissionTextToBits handles all three in a single run of comparisons, with a separate switch for each execute place. Those switches differ only in the bits they set and in whether the special letter is "s" or "t". With a function for a single triple, UnixModeNumber has no reason to join anything.

One alternative is to pad or cut each part to three characters before joining. That would repair the number, but it would keep the string building and leave the three near-identical switches in place. Another is to throw EConvertError for a part of the wrong length. I reject that because the function raises nothing for such input today, and a caller that formats a listing or a reply is probably not prepared for it.

So I introduce TripleToBits, which takes one triple and a TPermissionClass. What varies between the classes goes into a small table, kClassBits: the shift of the read, write and execute bits, the special bit, and the letter that shows it. The owner has shift 6, 04000 and "s"; the group has shift 3, 02000 and "s"; others have shift 0, 01000 and "t".

The opposite direction needs the same facts. PermissionTriple currently has its own kShift and kSpecial arrays, and the TTripleTable constructor decides between "t" and "s" through a separate mark index. PermissionTextToBits writes the same bits in hex, as 0x800, 0x400 and 0x200. If only the reader used kClassBits, the pairing would still exist twice, so I make PermissionTriple and the triple table read it as well.

That changes the first dimension of the Text array from two marks to three classes. The owner and group rows then hold the same characters, which costs 48 more bytes in a table built once. In return the lookup is indexed directly by which, and the test for pcOther disappears. Sharing one row between owner and group would save those bytes only by keeping a second rule about which class takes which letter.

The letter rules must carry over exactly. In the execute place, "x" sets execute, the class's own letter sets execute and the special bit, and its upper case sets the special bit alone. Any other character sets nothing. That includes "t" in the owner's or group's place and "s" in the place of others, which the present switches also ignore. Comparing against the Letter of the class keeps those cases apart without listing them.

PermissionTextToBits keeps its contract for short text. Today a missing character reads as NUL and sets no bit. The new loop stops when a class would start at or past the end of the text, and TripleToBits treats missing characters inside a triple as NUL. The text "rwxr" therefore still gives 0740, and the empty text still gives 0. Stopping early also matters because substr throws when its start lies beyond the end.

For the well-formed text "rwsr-xr-T", the present code collects 0x800, 0x1C0, 0x28, 0x4 and 0x200, which is octal 05754. Under the new code the owner triple gives 7 shifted by 6 plus 04000, the group gives 5 shifted by 3, and others give 4 plus 01000. The sum is the same 05754, and PermissionTriple turns the last class back into "r-T".

ModeBitsToNumber lists all twelve bits once more, in hex with decimal values. Since its result is simply the octal digits written in decimal, I replace the list with a loop over the four digits at shifts 9, 6, 3 and 0. For 0755 the digits 0, 7, 5 and 5 give 755, as the list does, and 04000 gives 4000. Bits above 07777 are ignored in both forms, because the loop never shifts by more than 9 and masks each digit with 7.

The visible change is therefore confined to UnixModeNumber with parts of another length than three. The first three characters of each part count, further ones are ignored, and a missing character sets no bit. A caller that passes all nine characters as the owner and leaves the rest empty would now get only the owner's digits. That would be a misuse of three class arguments, but the callers of UnixModeNumber still have to be checked for it. The listing writer stores the view that PermissionTriple returns for pcOther, and this remains safe because the view still points into a static table.

Existing tests already compare PermissionTextToBits(PermissionText(bits)) with bits, and expect 644 for "rw-r--r--" and "rw-r-----" for 0640. Those guard the unchanged directions. New cases should pin UnixModeNumber at 644 for "rw-+", "r--", "r--" and at 745 for "rwx", "r-", "r-x". It is also worth pinning that "t" in the owner's execute place and "s" in that of others set no bit, since the round trip never produces such text.

@@ -4,8 +4,8 @@
  * time is recent enough for "ls" to show its time of day, and translates between permission text
  * and mode bits. Parsing cuts a stamp into fixed-width fields, range-checks them and encodes them.
  * The zone-aware overloads add or subtract the local offset, which is read afresh on each call
- * unless the caller passes one in. Permission text becomes bits through PermissionTextToBits and
- * goes back through a table of triples that is built once.
+ * unless the caller passes one in. Permission text becomes bits one class of users at a time and
+ * goes back through a table of triples that is built once; both directions follow kClassBits.
  */
 #include "FTPCommon.h"
 
@@ -311,83 +311,79 @@
 
 // ----------------------------------------------------------- permissions
 
+namespace {
+
+// Where one class of users keeps its bits in a mode, and the letter that
+// stands in the execute place when its special bit is set.
+struct TClassBits {
+    int Shift;         // of the read, write and execute bits (4, 2 and 1)
+    uint16_t Special;  // set-user-id, set-group-id or sticky
+    char Letter;       // with execute; its upper case means without execute
+};
+
+// Indexed by TPermissionClass. Both directions between text and bits read
+// this table, so a letter and its bit are paired in one place.
+constexpr TClassBits kClassBits[] = {
+    {6, 04000, 's'},  // pcOwner
+    {3, 02000, 's'},  // pcGroup
+    {0, 01000, 't'},  // pcOther
+};
+
+// In the order in which "ls" shows them.
+constexpr TPermissionClass kAllClasses[] = {pcOwner, pcGroup, pcOther};
+
+// The mode bits of one class of users, from its three characters.
+uint16_t TripleToBits(std::string_view triple, TPermissionClass which) {
+    // Missing characters read as NUL and set no bit; characters past the third are not read.
+    auto at = [&](size_t i) { return i < triple.size() ? triple[i] : '\0'; };
+    const TClassBits& place = kClassBits[which];
+    const char mark = at(2);
+    int rwx = 0;
+    if (at(0) == 'r')
+        rwx |= 4;
+    if (at(1) == 'w')
+        rwx |= 2;
+    // The letter of the class means execute plus the special bit, while its upper case means the
+    // special bit without execute. The letter of another class sets nothing.
+    if (mark == 'x' || mark == place.Letter)
+        rwx |= 1;
+    int bits = rwx << place.Shift;
+    if (mark == place.Letter || mark == UpCaseChar(place.Letter))
+        bits |= place.Special;
+    return static_cast<uint16_t>(bits);
+}
+
+}  // namespace
+
 uint16_t PermissionTextToBits(std::string_view text) {
-    // Missing characters read as NUL and set no bit, so a short text yields only the bits its
-    // characters cover. For example, "rwsr-xr-T" gives octal 05754.
-    auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
+    // A short text yields only the bits its characters cover. For example, "rwsr-xr-T" gives
+    // octal 05754.
     uint16_t bits = 0;
-    if (at(0) == 'r')
-        bits |= 0x100;
-    if (at(1) == 'w')
-        bits |= 0x80;
-    switch (at(2)) {
-        case 'x':
-            bits |= 0x40;
+    for (TPermissionClass which : kAllClasses) {
+        const size_t first = 3 * static_cast<size_t>(which);
+        if (first >= text.size())
             break;
-        case 's':
-            // "s" in the execute place means execute plus set-user-id, while "S" means set-user-id
-            // without execute.
-            bits |= 0x40 | 0x800;
-            break;
-        case 'S':
-            bits |= 0x800;
-            break;
-        default:
-            break;
-    }
-    if (at(3) == 'r')
-        bits |= 0x20;
-    if (at(4) == 'w')
-        bits |= 0x10;
-    switch (at(5)) {
-        case 'x':
-            bits |= 0x8;
-            break;
-        case 's':
-            bits |= 0x8 | 0x400;
-            break;
-        case 'S':
-            bits |= 0x400;
-            break;
-        default:
-            break;
-    }
-    if (at(6) == 'r')
-        bits |= 0x4;
-    if (at(7) == 'w')
-        bits |= 0x2;
-    switch (at(8)) {
-        case 'x':
-            bits |= 0x1;
-            break;
-        case 't':
-            bits |= 0x1 | 0x200;
-            break;
-        case 'T':
-            bits |= 0x200;
-            break;
-        default:
-            break;
+        bits |= TripleToBits(text.substr(first, 3), which);
     }
     return bits;
 }
 
 namespace {
 
-// Every triple that "ls" shows, by its read, write and execute bits and its
-// special bit (set-id, or sticky for others, shown in place of execute).
+// Every triple that "ls" shows, by its class of users, its special bit (shown
+// in place of execute) and its read, write and execute bits.
 struct TTripleTable {
     // Three characters per entry with no terminator; PermissionTriple returns them as a view of
     // length 3.
-    char Text[2][2][8][3];  // [sticky mark][special][rwx]
+    char Text[3][2][8][3];  // [class][special][rwx]
 
     TTripleTable() {
-        for (int mark = 0; mark < 2; ++mark) {
+        for (TPermissionClass which : kAllClasses) {
+            const char letter = kClassBits[which].Letter;
             for (int special = 0; special < 2; ++special) {
                 for (int rwx = 0; rwx < 8; ++rwx) {
-                    char* t = Text[mark][special][rwx];
+                    char* t = Text[which][special][rwx];
                     const bool execute = (rwx & 1) != 0;
-                    const char letter = mark ? 't' : 's';
                     t[0] = (rwx & 4) ? 'r' : '-';
                     t[1] = (rwx & 2) ? 'w' : '-';
                     if (special)
@@ -403,42 +399,37 @@
 }  // namespace
 
 std::string_view PermissionTriple(uint16_t bits, TPermissionClass which) {
-    static const int kShift[] = {6, 3, 0};
-    static const uint16_t kSpecial[] = {04000, 02000, 01000};
-    // The enum value indexes the shift and the special bit: owner uses 04000, group 02000, and
-    // others the sticky bit 01000. Only the others class takes the "t" row. For example, 04755 for
-    // the owner gives "rws".
-    const int rwx = (bits >> kShift[which]) & 7;
-    const int special = (bits & kSpecial[which]) ? 1 : 0;
+    // For example, 04755 gives "rws" for the owner and "r-x" for the two other classes.
+    const TClassBits& place = kClassBits[which];
+    const int rwx = (bits >> place.Shift) & 7;
+    const int special = (bits & place.Special) ? 1 : 0;
     // A function-local static, so the table is built once, on first use.
     static const TTripleTable kTriples;
-    return {kTriples.Text[which == pcOther ? 1 : 0][special][rwx], 3};
+    return {kTriples.Text[which][special][rwx], 3};
 }
 
 std::string PermissionText(uint16_t bits) {
     std::string text;
-    for (TPermissionClass which : {pcOwner, pcGroup, pcOther})
+    for (TPermissionClass which : kAllClasses)
         text += PermissionTriple(bits, which);
     return text;
 }
 
 int32_t ModeBitsToNumber(uint16_t bits) {
-    static const std::pair<uint16_t, int32_t> kDigits[] = {
-        {0x800, 4000}, {0x400, 2000}, {0x200, 1000}, {0x100, 400}, {0x80, 200}, {0x40, 100},
-        {0x20, 40},    {0x10, 20},    {0x8, 10},     {0x4, 4},     {0x2, 2},    {0x1, 1}};
+    // The four octal digits, highest first: the special bits, then owner, group and others. Bits
+    // above 07777 are ignored.
     int32_t n = 0;
-    for (const auto& [bit, value] : kDigits) {
-        if (bits & bit)
-            n += value;
-    }
+    for (int shift = 9; shift >= 0; shift -= 3)
+        n = n * 10 + ((bits >> shift) & 7);
     return n;
 }
 
 int32_t UnixModeNumber(std::string_view owner, std::string_view group, std::string_view other) {
-    // The three parts are joined, so each one must be exactly three characters, or the later
-    // positions shift.
-    return ModeBitsToNumber(
-        PermissionTextToBits(std::string(owner) + std::string(group) + std::string(other)));
+    // Each part is read by itself, so one that is shorter or longer than three characters leaves
+    // the digits of the other classes alone. For example, "rw-+", "r--" and "r--" give 644.
+    const int bits = TripleToBits(owner, pcOwner) | TripleToBits(group, pcGroup) |
+                     TripleToBits(other, pcOther);
+    return ModeBitsToNumber(static_cast<uint16_t>(bits));
 }
 
 bool HasExecutePermission(std::string_view owner, std::string_view group, std::string_view other) {
